When no spot is free, the popup can cover a small button completely rather than stand just beside a wide one, because the clearance around a button counts as much as the button. Really covered button area should decide, in CoveredArea() too; clearance should only weigh slightly.

For each usable button, the present code grows the button's screen rectangle by kClearance, which is 8 pixels on each side, intersects it with the popup and adds the full area of that intersection. A pixel of empty margin therefore counts the same as a pixel of button. PopupPlacement is meant to stand where it covers no usable button or, failing that, where it covers the least. The inflated sum breaks the second half of that rule, because the margin of a wide button can be larger than the whole of a small one.

Take a popup wider than 616 pixels that stands 2 pixels clear of a button 600 pixels wide. The grown rectangle overlaps it by 6 by 616, so this spot scores 3696 although no button is covered. A second spot that hides a 40 by 40 button well inside the popup scores 56 by 56, which is 3136, and looks better. With the margin weighted at 0.001, the first spot scores about 3.7 and the second about 1601.5, so the near miss wins.

Dropping the clearance altogether would be simpler, but a popup almost touching a button would then count as free, which contradicts the comment on kClearance. Comparing covered area and margin as two separate figures would be stricter, but the sum is a single float and the header does not change here. A small weight keeps one number and one pass over the buttons. The weight is a compromise: a sliver of covered button worth only a few square pixels can still lose to a long margin, which hardly matters to a player.

A spot within the clearance still scores above zero, and a spot outside it still scores exactly zero, so what counts as free does not change. The positive values that CoveredArea() reports do become smaller, and any check on an exact positive area would need review. A test should pin down the wide-button and small-button case, and also that a fully clear spot is preferred to a near miss.

@@ -12,6 +12,13 @@
 
 // A popup this close to a button still reads as lying on it.
 constexpr float kClearance = 8.0f;
+// What a square pixel of that clearance counts beside one of the button itself: enough that a
+// spot clear of it is better, too little for a near miss to outweigh a button really covered.
+constexpr float kClearanceWeight = 0.001f;
+
+float Area(const Rect& r) {
+    return r.width * r.height;
+}
 
 Rect Grown(const Rect& r, float by) {
     return Rect{r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
@@ -92,8 +99,11 @@
             if (!button->IsInteractable()) {
                 continue;  // a locked button is not one the player can use now
             }
-            const Rect covered = Grown(RectTransform::Ensure(button->Owner())->ScreenRect(), kClearance).Intersect(popup);
-            area += covered.width * covered.height;
+            const Rect bounds = RectTransform::Ensure(button->Owner())->ScreenRect();
+            const float covered = Area(bounds.Intersect(popup));
+            const float withClearance = Area(Grown(bounds, kClearance).Intersect(popup));
+            // The button's own pixels count in full, the clearance around it only by its weight.
+            area += covered + kClearanceWeight * (withClearance - covered);
         }
     }
     return area;
